In `processMultiChannel`, a single NaN or infinite input sample, or one output that overflows, leaves a channel producing bad values for every later frame, even once the input is clean again. We want the channel to recover by itself. A bad input sample should count as silence, and an overflowing output should come out as zero and restart the channel from cleared history. Results for ordinary finite audio must not change.

The loop in `processMultiChannel` is recursive: each output `y` is stored in `s[2]`, moves on to `s[3]`, and is multiplied by `a1` and `a2` in the following frames. Nothing checks either the input or the result. Once `y` is NaN, the next `y` is computed from it and is NaN too, so the history never clears by itself. A zero coefficient gives no protection, because 0 times NaN is still NaN. `InitStates` would clear the history, but the header reserves it for set-up with no block running, so the audio thread has no way out while it plays.

There are two distinct causes, and I want to treat them differently. If the input sample is bad, the stored history is still good, so I replace only that sample with 0.0f and let the recursion continue. Clearing the whole history there would cut off a ringing tail for no reason. If the input is finite but `y` is not, the history and coefficients have produced an overflow, and continuing from those values is pointless. In that case I clear the four states of that channel and output 0.0f. Checking only `y` would be simpler, since a bad input always makes it bad as well, but it would throw away good history.

Take the identity section {1, 0, 0, 0, 0} with the inputs NaN, 1, 1. Today all three outputs are NaN, because `a1 * s[2]` is 0 times NaN. With the change they are 0, 1, 1. For {1, 0, 0, -0.5, 0} and the inputs 1, NaN, 0, today's outputs are 1, NaN, NaN. The new outputs are 1, 0.5, 0.25, so the decay continues through the bad sample. With {1, 0, 0, -2, 0}, an impulse doubles every frame until it becomes infinite. After the change, the overflowing frame gives 0, and the channel stays at 0 while the input is silent.

For finite input and output, the arithmetic keeps its order and the same four values are stored, so results should stay identical. Each channel has its own states, so a fault on one does not touch the other. The input is still read before `out[ch]` is written. If the coefficients themselves are not finite, the channel outputs 0 on every frame until usable ones arrive. The cost is two `std::isfinite` checks per channel and frame, with no allocation or lock, which suits the audio thread. The single-channel `process` has its own recursion in the header and is outside this request.

A test should run a stereo section with one NaN on the left channel and require finite output in that frame and all later ones, while the right channel matches a clean run exactly. It should also pin the values 1, 0.5, 0.25, because they distinguish keeping the history from clearing it. A third case should force an overflow, then load the identity coefficients and check that the next sample passes through unchanged.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr float kIdentity[CBiquadSt::kCoefs] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// A NaN or infinite input sample counts as silence: the channel's history is
+// still good and the recursion goes on from it.
+float FiniteOrSilence(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// Makes x and y the newest entries of one channel's history {x1, x2, y1, y2} and
+// returns the output sample. A y that is not finite would come back through a1
+// and a2 in every later frame, so it clears the history and gives silence.
+float StoreFrame(float (&s)[4], float x, float y) {
+  if (!std::isfinite(y)) {
+    std::fill(std::begin(s), std::end(s), 0.0f);
+    return 0.0f;
+  }
+  s[1] = s[0];
+  s[0] = x;
+  s[3] = s[2];
+  s[2] = y;
+  return y;
+}
 }
 
 void CBiquadSt::Init(const float* coefs, mInitType initType, unsigned int numChannels) {
@@ -43,14 +64,11 @@
   const float a1 = c[3];
   const float a2 = c[4];
   for (unsigned int ch = 0; ch < mNumChannels; ++ch) {
-    float* s = mStates[ch];
-    float y = b0 * in[ch] + b1 * s[0] + b2 * s[1];
-    s[1] = s[0];
-    s[0] = in[ch];
+    float(&s)[4] = mStates[ch];
+    const float x = FiniteOrSilence(in[ch]);
+    float y = b0 * x + b1 * s[0] + b2 * s[1];
     y = y - (a1 * s[2] + a2 * s[3]);
-    s[3] = s[2];
-    s[2] = y;
-    out[ch] = y;
+    out[ch] = StoreFrame(s, x, y);
   }
 }
 
